A translation with plural forms (an entry with a msgid_plural in the .po file) is always said in its first form, so English gives "5 sun" wherever it gives "1 sun". sayf and sayfIn should say the form that fits the first argument that is a whole number, by the Plural-Forms rule in the catalogue's header, or one form for 1 and another for the rest when there is no readable rule. The form said must pass the placeholder check. Entries with a single form, patterns without a number, and say, sayAs and patternIn should stay as they are.

sayfIn fills whatever patternIn returns, and patternIn gets its text from sayIn, which asks find for the translation of the Chinese text. The arguments only meet the pattern in fillPattern, after the pattern has been chosen. So no number that a caller passes can influence which words are said.

Chinese does not need this, because its nouns do not change with a count. The translations do. The manual calls sayf with "%s 阳光" and a formatted amount, and an English translator has to choose between "%s sun" and "%s suns" for every amount. Russian or Polish need three forms.

The .mo format already has room for this. msgfmt writes an entry with a msgid_plural under its msgid, followed by a NUL and the plural msgid, and it writes the translations as one string with a NUL between the forms. The comparison in find is a strcmp, so such an entry is already found by its msgid. The translation is returned as a plain C string, which ends at the first NUL, so only the first form is ever said.

Take an English entry with the forms "%s sun" and "%s suns", and a header that says nplurals=2; plural=(n != 1);. Today sayfIn with "1" gives "1 sun" and with "5" gives "5 sun". With the change, the rule gives 0 for 1 and 1 for 5, so the results are "1 sun" and "5 suns".

The choice belongs in find, because that is where the entry's index is known, and with it the length from the translation table. That length covers all the forms. find therefore takes an optional count. When there is a count, formFor walks over the NULs to the wanted form. When there is none, the pointer to the first form is returned as it is now. The check for an empty translation comes after the choice, so an empty form also counts as no translation.

The alternative would be a separate sayn in the style of ngettext, with an explicit count. That needs a new declaration in the header, a new xgettext keyword, and a change to every caller before anyone gains from it. Reading the count from the arguments that sayf already receives lets a translator add plural forms to an entry with no change to the game code.

The count is the first argument made of digits alone, with a leading minus sign left aside, so "-3" counts as 3. The placeholder kind is no guide here, since the manual passes an amount to %s. The price is that a pattern with two numbers always follows the first one. An amount written with a thousands separator is not recognised either, so I still have to check how the callers format large amounts. Numbers of more than 18 digits are passed over, which keeps the conversion to uint64_t safe.

The rule itself is a C expression over n, and its shape differs from language to language, so a fixed list of known rules would fail with the next .po file. I prefer a small evaluator that handles ?:, the logical, comparison and arithmetic operators, !, parentheses and numbers. A table holds each operator with its precedence level and its function, and binary climbs those levels. The two-character signs <= and >= stand before < and > in the table, so that the shorter sign cannot take half of the longer one.

Consider the Polish rule n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. For 22, the remainder by 10 is 2 and the remainder by 100 is 22, so the second condition holds and the form is 1. For 12, the remainder by 100 is 12, which is neither below 10 nor at least 20, so the form is 2. Both counts get the first form today.

The evaluator reads both branches of a ?: and both sides of && and ||, because it has to move past their text anyway. A division by zero in a branch that is not taken must therefore do no harm, so / and % give 0 for a zero divisor. All arithmetic is unsigned.

A catalogue may have no rule, or one that cannot be read. The evaluator marks such a rule as broken, and it also counts as unreadable if text is left over before the semicolon or the end of the line. formFor then uses gettext's own default, the first form for 1 and the second for every other count. If the rule names a form that the entry does not have, the first form is said. The same path covers an entry with a single form, so ordinary translations come out unchanged whatever the rule gives.

open is the right place to find the rule, since the header is the translation of the empty text and that text sorts first among the originals. It stores a string_view of what follows plural= up to the end of the line. The view points into the catalogue data, just as the translations do, so it lives as long as they do. The "s" in nplurals= keeps the search from stopping there too early.

The placeholder check has to apply to the form that is actually said. A singular form written "one sun" without its %s is broken by the rule patternIn already applies, and it should be told and replaced by the Chinese pattern for 1, while a correct plural form is still used for 5. I move the bodies of sayIn and patternIn into counted helpers, which both public functions call without a count. That keeps their results and the told messages as they are. A caller that fills the result of patternIn itself, as the screen art probably does, continues to get the first form.

A test should load a small catalogue through useCatalogue with a two-form entry and check sayfIn for 1, 5, 0 and an argument that is no number. It should also cover a three-form rule with counts such as 1, 12 and 22, a catalogue without a rule, and an entry whose singular form lacks the placeholder. One case should show that patternIn returns the first form, and another that a single-form entry says the same words for 1 and for 5.

@@ -4,7 +4,9 @@
 // manual ("The Format of GNU MO Files"): a header of 32-bit words, then two
 // tables of (length, offset) pairs, the originals sorted byte by byte and
 // their translations at the same index. Strings are NUL-terminated, so a
-// translation is handed out as a pointer into the catalogue itself.
+// translation is handed out as a pointer into the catalogue itself. An entry
+// with a msgid_plural holds several forms, a NUL between them: sayf picks one
+// by the number it is given and the Plural-Forms rule of the header.
 #include "texts.h"
 
 #include "language_catalogues.h"
@@ -31,6 +33,7 @@
     uint32_t Count = 0;
     uint32_t Originals = 0;
     uint32_t Translations = 0;
+    std::string_view Plural; // the header's rule, from after "plural=" to the line's end
 };
 
 uint32_t word(const Catalogue& c, size_t at) {
@@ -68,6 +71,18 @@
     c.Count = word(c, 8);
     c.Originals = word(c, 12);
     c.Translations = word(c, 16);
+    // The header is the translation of the empty text, which sorts first.
+    const char* first = c.Count > 0 ? entry(c, c.Originals, 0) : nullptr;
+    const char* header = entry(c, c.Translations, 0);
+    if (first != nullptr && *first == 0 && header != nullptr) {
+        const std::string_view key = "plural=";
+        const std::string_view text = header;
+        const size_t at = text.find(key);
+        if (at != std::string_view::npos) {
+            c.Plural = text.substr(at + key.size());
+            c.Plural = c.Plural.substr(0, c.Plural.find('\n'));
+        }
+    }
     return c;
 }
 
@@ -179,9 +194,137 @@
     return found;
 }
 
-// The translation, or null. An empty translation counts as none, as gettext
-// has it: the text is then said in Chinese.
-const char* find(Language language, const char* chinese) {
+// The operators of a Plural-Forms rule; a higher level binds tighter, as in C.
+// A sign that begins another stands after it. Division by zero gives 0: the
+// branches a rule does not take are worked out too.
+struct PluralOperator {
+    std::string_view Sign;
+    int Level;
+    uint64_t (*Apply)(uint64_t a, uint64_t b);
+};
+constexpr PluralOperator PluralOperators[] = {
+    {"||", 1, [](uint64_t a, uint64_t b) { return uint64_t(a != 0 || b != 0); }},
+    {"&&", 2, [](uint64_t a, uint64_t b) { return uint64_t(a != 0 && b != 0); }},
+    {"==", 3, [](uint64_t a, uint64_t b) { return uint64_t(a == b); }},
+    {"!=", 3, [](uint64_t a, uint64_t b) { return uint64_t(a != b); }},
+    {"<=", 4, [](uint64_t a, uint64_t b) { return uint64_t(a <= b); }},
+    {">=", 4, [](uint64_t a, uint64_t b) { return uint64_t(a >= b); }},
+    {"<", 4, [](uint64_t a, uint64_t b) { return uint64_t(a < b); }},
+    {">", 4, [](uint64_t a, uint64_t b) { return uint64_t(a > b); }},
+    {"+", 5, [](uint64_t a, uint64_t b) { return uint64_t(a + b); }},
+    {"-", 5, [](uint64_t a, uint64_t b) { return uint64_t(a - b); }},
+    {"*", 6, [](uint64_t a, uint64_t b) { return uint64_t(a * b); }},
+    {"/", 6, [](uint64_t a, uint64_t b) { return uint64_t(b == 0 ? 0 : a / b); }},
+    {"%", 6, [](uint64_t a, uint64_t b) { return uint64_t(b == 0 ? 0 : a % b); }},
+};
+
+// Works out a Plural-Forms rule, a C expression over the count n, from left
+// to right; Broken when the rule is no such expression.
+struct PluralReader {
+    std::string_view Rule;
+    uint64_t N;
+    size_t At = 0;
+    bool Broken = false;
+
+    // Steps over the spaces, and over `sign` when it comes next.
+    bool take(std::string_view sign) {
+        At = std::min(Rule.find_first_not_of(' ', At), Rule.size());
+        if (Rule.substr(At, sign.size()) != sign) {
+            return false;
+        }
+        At += sign.size();
+        return true;
+    }
+
+    uint64_t operand() {
+        if (take("!")) {
+            return operand() == 0 ? 1 : 0;
+        }
+        if (take("n")) {
+            return N;
+        }
+        if (take("(")) {
+            const uint64_t inner = choice();
+            Broken = !take(")") || Broken;
+            return inner;
+        }
+        const size_t start = At;
+        uint64_t value = 0;
+        for (; At < Rule.size() && Rule[At] >= '0' && Rule[At] <= '9'; ++At) {
+            value = value * 10 + uint64_t(Rule[At] - '0');
+        }
+        Broken = Broken || At == start;
+        return value;
+    }
+
+    // Operands joined by operators of this level or a tighter one.
+    uint64_t binary(int level) {
+        uint64_t left = operand();
+        for (;;) {
+            const PluralOperator* found = std::find_if(
+                std::begin(PluralOperators), std::end(PluralOperators),
+                [&](const PluralOperator& o) { return o.Level >= level && take(o.Sign); });
+            if (found == std::end(PluralOperators)) {
+                return left;
+            }
+            left = found->Apply(left, binary(found->Level + 1));
+        }
+    }
+
+    uint64_t choice() {
+        const uint64_t condition = binary(1);
+        if (!take("?")) {
+            return condition;
+        }
+        const uint64_t yes = choice();
+        Broken = !take(":") || Broken;
+        const uint64_t no = choice();
+        return condition != 0 ? yes : no;
+    }
+};
+
+// The form for a count among an entry's `length` bytes of forms. Without a
+// readable rule it is gettext's own: one form for 1, the next for the rest. A
+// form the entry lacks is its first, so a single form serves every count.
+const char* formFor(const Catalogue& c, const char* forms, size_t length, uint64_t count) {
+    PluralReader reader{c.Plural, count};
+    uint64_t form = reader.choice();
+    if (reader.Broken || (!reader.take(";") && reader.At < c.Plural.size())) {
+        form = count == 1 ? 0 : 1;
+    }
+    const std::string_view all(forms, length);
+    size_t at = 0;
+    for (; form > 0; --form) {
+        const size_t end = all.find('\0', at);
+        if (end == std::string_view::npos) {
+            return forms;
+        }
+        at = end + 1;
+    }
+    return forms + at;
+}
+
+// What a pattern's arguments count: the first that is a whole number (digits
+// alone, at most 18, a minus sign before them left aside), if one is.
+std::optional<uint64_t> countOf(std::initializer_list<std::string> args) {
+    for (const std::string& arg : args) {
+        std::string_view digits = arg;
+        if (digits.substr(0, 1) == "-") {
+            digits.remove_prefix(1);
+        }
+        if (!digits.empty() && digits.size() <= 18 &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return std::stoull(std::string(digits));
+        }
+    }
+    return std::nullopt;
+}
+
+// The translation, or null: its form for `count`, the first form without one.
+// An empty translation counts as none, as gettext has it: the text is then
+// said in Chinese.
+const char* find(Language language, const char* chinese,
+                 std::optional<uint64_t> count = std::nullopt) {
     const Catalogue& c = catalogueOf(language);
     uint32_t low = 0;
     uint32_t high = c.Count;
@@ -194,6 +337,10 @@
         const int order = std::strcmp(chinese, original);
         if (order == 0) {
             const char* translation = entry(c, c.Translations, middle);
+            if (translation != nullptr && count) {
+                const size_t length = word(c, size_t(c.Translations) + size_t(middle) * 8);
+                translation = formFor(c, translation, length, *count);
+            }
             return translation != nullptr && *translation != 0 ? translation : nullptr;
         }
         if (order < 0) {
@@ -203,6 +350,28 @@
         }
     }
     return nullptr;
+}
+
+// sayIn and patternIn, in the form for `count` when there is one.
+const char* sayCounted(Language language, const char* chinese, std::optional<uint64_t> count) {
+    if (language == Language::Chinese) {
+        return chinese;
+    }
+    const char* translation = find(language, chinese, count);
+    if (translation == nullptr) {
+        tell(language, quoted(chinese), "no translation of");
+        return chinese;
+    }
+    return translation;
+}
+
+const char* patternCounted(Language language, const char* chinese, std::optional<uint64_t> count) {
+    const char* pattern = sayCounted(language, chinese, count);
+    if (pattern != chinese && placeholders(pattern) != placeholders(chinese)) {
+        tell(language, quoted(chinese), "broken translation (other placeholders) of");
+        return chinese;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -284,15 +453,7 @@
 }
 
 const char* sayIn(Language language, const char* chinese) {
-    if (language == Language::Chinese) {
-        return chinese;
-    }
-    const char* translation = find(language, chinese);
-    if (translation == nullptr) {
-        tell(language, quoted(chinese), "no translation of");
-        return chinese;
-    }
-    return translation;
+    return sayCounted(language, chinese, std::nullopt);
 }
 
 const char* say(const char* chinese) {
@@ -323,12 +484,7 @@
 }
 
 const char* patternIn(Language language, const char* chinese) {
-    const char* pattern = sayIn(language, chinese);
-    if (pattern != chinese && placeholders(pattern) != placeholders(chinese)) {
-        tell(language, quoted(chinese), "broken translation (other placeholders) of");
-        return chinese;
-    }
-    return pattern;
+    return patternCounted(language, chinese, std::nullopt);
 }
 
 std::vector<std::string> textProblems() {
@@ -360,7 +516,7 @@
 
 std::string sayfIn(Language language, const char* chinese,
                    std::initializer_list<std::string> args) {
-    return fillPattern(patternIn(language, chinese), args);
+    return fillPattern(patternCounted(language, chinese, countOf(args)), args);
 }
 
 std::string sayf(const char* chinese, std::initializer_list<std::string> args) {
